Several of the wide-text helpers build strings that nobody uses. Reading one command-line parameter assembles every token before it, character by character, and throws them away. WideSameText upper-cases full copies of both texts even when their lengths already differ. WideModulePath returns a short path in a string sized for 260 characters, and discards a whole string when the path is longer. These helpers should do only the work their answer needs. Parameters, quoting rules, comparison results, paths and the errors raised must all stay exactly as they are today.

Three helpers share one weakness: they create WideString values that serve only as intermediate steps. WideCommandLineArg, WideSameText and WideModulePath all give the right answers today, so this is a rewrite of how they reach those answers. Signatures, return values and exceptions have to stay as they are, because the tests compare the results directly and I have no reason to alter the contract.

WideCommandLineArg is the clearest case. Its outer loop declares a WideString named parameter for each token, fills it with one += per character, and only then compares i with index. When the indexes differ, the string is destroyed. A caller that reads the parameters one after another therefore rebuilds all the earlier tokens on every call, starting with the program's name, which is often a long quoted path.

Take the line `prog a"b c"d`. For index 1, the present code first builds "prog" and drops it, then builds "ab cd" in five single-character appends and returns it. For index 2, it builds both "prog" and "ab cd", finds the end of the line, and returns an empty string. The second call has made two strings and needed neither.

The obvious repair is to write a second loop that skips a token without copying. I do not want that, because the quoting rules would then exist twice, and a later change to one copy could make the skipper and the copier disagree about where a token ends. I prefer one walker, WalkToken, which advances over a token and hands each stretch of its text to a callable. Skipping passes a lambda that does nothing, and copying passes one that appends the stretch.

With that walker, index 1 of the same line passes over "prog" without creating a string, then receives the stretches "a", "b c" and "d" and appends them to give "ab cd". Index 2 walks both tokens, reaches the terminator and returns an empty string, having built nothing on the way. A parameter without quotes is a single stretch, so it arrives in one append instead of one append per character.

The walker must keep the details of the current inner loop. Outside quotes, a stretch ends at a quote or at any character up to the space, and the terminator counts among those. Inside quotes, it ends only at the closing quote or the terminator, so an unclosed quote still runs to the end of the line. A closed empty pair in the middle of a token gives a stretch of length 0, so `a""b` remains "ab". Each pass of the outer loop consumes at least one character, so it cannot stall.

The step before a token moves into its own function, SkipToToken. It skips blanks, drops two adjacent quotes, and repeats until neither applies, exactly as the present for (;;) block does. Index 1 of `prog "" a` is therefore still "a". The test for the end of the line stays directly after it. A null command line still skips the outer loop, and a negative index still never equals i, so both give an empty string as before.

WideSameText is a single expression today: it compares WideUpperCopy(a) with WideUpperCopy(b). That makes two complete upper-cased copies before the first character is compared. For L"copy.dll" and L"copy.dl", it copies and upper-cases 8 and 7 characters, although the lengths alone settle the question. PlatformCharUpperBuff works in place on a buffer of a given length, so upper-casing cannot make the two lengths equal, and returning false at once for different lengths is safe.

For equal lengths, I compare in blocks of at most 128 characters. If the block is already identical in both texts, it needs no upper-casing. Otherwise, both blocks go into arrays on the stack, PlatformCharUpperBuff runs on each, and the first difference ends the function. L"Abc" against L"aBC" differs as it stands, becomes L"ABC" in both arrays, and gives true. Two empty texts never enter the loop and also give true, as they do now.

Cutting text into blocks raises one question that whole copies avoid: a surrogate pair could be split between two calls. The system may map such a pair as a unit, so I shorten the block by one character when its last unit in the first text is a high surrogate. Checking only the first text is enough. If the second text has a different kind of unit at that position, the two differ there, and the answer is false either way.

I considered upper-casing character by character with PlatformCharUpper, which would need no arrays. It costs a system call per character and would always separate surrogate pairs, so the buffer call is the better fit. It is also the call that the comment at the top says WideSameText goes through, so the case mapping itself does not change.

WideModulePath starts with a WideString of MAX_PATH characters and resizes it down, so a 40-character path comes back in a string that has room for 260. I make the first try in an array on the stack and construct the result from the characters returned. A path of 300 characters does not fit there, so the loop starts at 520 and succeeds with its first string, where today the 260-character string is built and discarded first.

The bounds of that function must not move. GetModuleFileNameW returns the buffer size when it has to cut the path, so the stack result is accepted only when its length is below MAX_PATH. The doubling still runs through the same sizes up to 33280, the last of which passes the 32768 limit and keeps whatever fits. Both tries need the check for a return of 0, so it goes into one small function that calls RaiseLastOSError immediately, before anything can disturb the thread's last error.

A test should pin results and not allocations. Useful cases are each index of `prog a"b c"d`, an unclosed quote, a dropped `""`, and an index past the end. For WideSameText, I would add texts of different lengths, equal texts longer than 128 characters that differ only in case, a difference after the first block, and a surrogate pair across the block boundary. The existing comparison of WideCommandArg(0) with WideModulePath(nullptr) and the check on a module named copy.dll already exercise the path code. A path of exactly 259 or 260 characters would cover the switch to the loop.

@@ -3,9 +3,10 @@
  * platform flags from GetVersionExW. There are small routines on terminated text and on
  * WideString, thin wrappers over the W system calls, and a command-line splitter. The UTF-7
  * functions hand UniUTF7's result codes to UniRaiseCodecResult, which turns them into exceptions.
- * WideUpperCopy and WideSameText upper-case through PlatformCharUpperBuff, and WidePathTail cuts
- * at WideLastSeparatorIndex. WideCommandArg takes index 0 from WideModulePath and every other
- * index from WideCommandLineArg.
+ * WideUpperCopy and WideSameText upper-case through PlatformCharUpperBuff, the latter block by
+ * block on the stack, and WidePathTail cuts at WideLastSeparatorIndex. WideCommandArg takes index
+ * 0 from WideModulePath and every other index from WideCommandLineArg. The splitter's quoting
+ * rules are in SkipToToken and WalkToken, which pass over a token without building its text.
  */
 #include "UniSysUtils.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/WideText.h"
 
 #include <cstring>
+#include <cwchar>
 
 // Both flags start true, so anything that reads them before InitUniSysUtils runs sees an NT
 // system, XP or later.
@@ -28,6 +30,9 @@
 // Longest path a module can have, in characters, with room for the 0.
 constexpr DWORD kLongestModulePath = 32768;
 
+// How many characters of each text WideSameText upper-cases at a time.
+constexpr size_t kUpperBlock = 128;
+
 // Callers pass only non-Ok results. BufferOverflow becomes EUniInternalError, and Invalid or any
 // other value becomes EUniGeneralError "Invalid UTF7".
 [[noreturn]] void UniRaiseCodecResult(TUtf7Result result)
@@ -35,6 +40,69 @@
     if (result == TUtf7Result::BufferOverflow)
         throw EUniInternalError(kBufferOverflow);
     throw EUniGeneralError(kInvalidUTF7);
+}
+
+// The number of characters, from index at on, that WideSameText takes as its next block. A block
+// that would end between the halves of a surrogate pair stops before the pair, so the system
+// always sees the pair whole.
+size_t UpperBlockLength(const WideString& text, size_t at)
+{
+    const size_t left = text.size() - at;
+    if (left <= kUpperBlock)
+        return left;
+    const wchar_t last = text[at + kUpperBlock - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kUpperBlock - 1 : kUpperBlock;
+}
+
+// PlatformModuleFileName for callers that need a path. A return of 0 is a failure, raised from
+// the thread's last error.
+DWORD CheckedModuleFileName(HMODULE module, wchar_t* buffer, DWORD size)
+{
+    const DWORD n = PlatformModuleFileName(module, buffer, size);
+    if (n == 0)
+        RaiseLastOSError();
+    return n;
+}
+
+// The start of the next token of a command line, or the terminator when there is none.
+const wchar_t* SkipToToken(const wchar_t* p)
+{
+    for (;;) {
+        while (*p && *p <= L' ')
+            ++p;
+        // Two quotes before a token are dropped with the blanks around them. For example,
+        // index 1 of `prog "" a` is "a".
+        if (p[0] != L'"' || p[1] != L'"')
+            return p;
+        p += 2;
+    }
+}
+
+// Walks the token that starts at p and returns the position after it. addRun(start, count) gets
+// each run of the token's text in order, without the quotes; a run may be empty.
+//
+// Quoted runs may hold blanks. For example, `a"b c"d` gives the runs "a", "b c" and "d". An
+// unclosed quote runs to the end of the line.
+template <typename TAddRun>
+const wchar_t* WalkToken(const wchar_t* p, TAddRun addRun)
+{
+    while (*p > L' ') {
+        if (*p == L'"') {
+            const wchar_t* const start = ++p;
+            while (*p && *p != L'"')
+                ++p;
+            addRun(start, static_cast<size_t>(p - start));
+            if (*p)
+                ++p;
+        } else {
+            const wchar_t* const start = p;
+            while (*p > L' ' && *p != L'"')
+                ++p;
+            addRun(start, static_cast<size_t>(p - start));
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -92,7 +160,26 @@
 
 bool WideSameText(const WideString& a, const WideString& b)
 {
-    return WideUpperCopy(a) == WideUpperCopy(b);
+    // Upper-casing works in place and keeps the length, so texts of different lengths never match.
+    if (a.size() != b.size())
+        return false;
+    wchar_t upperA[kUpperBlock];
+    wchar_t upperB[kUpperBlock];
+    for (size_t at = 0; at < a.size();) {
+        // Looking at a alone is enough: where only one text has a high surrogate, they differ.
+        const size_t count = UpperBlockLength(a, at);
+        // A block that is the same in both texts needs no upper-casing.
+        if (std::wmemcmp(a.data() + at, b.data() + at, count) != 0) {
+            WideMoveChars(upperA, a.data() + at, count);
+            WideMoveChars(upperB, b.data() + at, count);
+            PlatformCharUpperBuff(upperA, static_cast<DWORD>(count));
+            PlatformCharUpperBuff(upperB, static_cast<DWORD>(count));
+            if (std::wmemcmp(upperA, upperB, count) != 0)
+                return false;
+        }
+        at += count;
+    }
+    return true;
 }
 
 size_t WideLastSeparatorIndex(const WideString& delimiters, const WideString& text)
@@ -123,16 +210,19 @@
 
 WideString WideModulePath(HMODULE module)
 {
+    // Most paths fit in MAX_PATH characters. The first try is on the stack, so that such a path
+    // gives one string of its own length.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = CheckedModuleFileName(module, shortPath, MAX_PATH);
+    if (shortLength < MAX_PATH)
+        return WideString(shortPath, shortLength);
     // A buffer of a fixed size would cut longer paths: grow it until the
     // path fits.
-    for (DWORD size = MAX_PATH;; size *= 2) {
+    for (DWORD size = MAX_PATH * 2;; size *= 2) {
         WideString buffer(size, L'\0');
-        const DWORD n = PlatformModuleFileName(module, buffer.data(), size);
-        // A return of 0 is a failure, raised from the thread's last error.
-        if (n == 0)
-            RaiseLastOSError();
-        // GetModuleFileNameW returns size when it had to cut the path. The tries run 260, 520, …
-        // 33280, and the last one keeps whatever fits.
+        const DWORD n = CheckedModuleFileName(module, buffer.data(), size);
+        // GetModuleFileNameW returns size when it had to cut the path. After the 260 above, the
+        // tries run 520, 1040 and so on to 33280, and the last one keeps whatever fits.
         if (n < size || size >= kLongestModulePath) {
             buffer.resize(n < size ? n : size);
             return buffer;
@@ -154,34 +244,18 @@
     // Token 0 is the program's name, so index 1 is the first parameter. A null command line skips
     // the loop and gives an empty string.
     for (int i = 0; p; ++i) {
-        for (;;) {
-            while (*p && *p <= L' ')
-                ++p;
-            // Two quotes before a token are dropped with the blanks around them. For example,
-            // index 1 of `prog "" a` is "a".
-            if (p[0] == L'"' && p[1] == L'"')
-                p += 2;
-            else
-                break;
-        }
+        p = SkipToToken(p);
         if (!*p)
             break;
-        WideString parameter;
-        // Quoted runs may hold blanks, and their quotes are dropped. For example, index 1 of `prog
-        // a"b c"d` is "ab cd". An unclosed quote runs to the end of the line.
-        while (*p > L' ') {
-            if (*p == L'"') {
-                ++p;
-                while (*p && *p != L'"')
-                    parameter += *p++;
-                if (*p)
-                    ++p;
-            } else {
-                parameter += *p++;
-            }
+        if (i == index) {
+            WideString parameter;
+            WalkToken(p, [&parameter](const wchar_t* start, size_t count) {
+                parameter.append(start, count);
+            });
+            return parameter;
         }
-        if (i == index)
-            return parameter;
+        // Any other token is only passed over.
+        p = WalkToken(p, [](const wchar_t*, size_t) {});
     }
     // An index past the last token, or a negative one, gives an empty string.
     return WideString();
